The code that handles angle words in command frames refers to roll, pitch and yaw by bare array positions. It states the pitch limits in one nested conditional and the yaw limits in a differently shaped expression, although both axes follow the same rule. A reader has to decode which number is which axis, and a wrong index would compile without complaint. Make the axes readable by name, and state the rule for limited steps once for pitch and yaw. Behaviour must stay as it is, including what `wf_angle_words` returns to its callers.

The present code keeps angle words in `std::array<int16_t, 3>` and addresses them by number. `g_words` has a comment saying that the order is roll, pitch, yaw, and everything that touches the words has to remember that order. In `apply_angle_words` the local `w` is filled from `c.roll_word`, `c.pitch_word` and `c.yaw_word`, so the names exist at the source and are lost in the same statement. After that, `w[1]` is pitch only because the reader recalls it.

The cost is highest in the step branch. The pitch check is a ternary whose two arms are themselves ternaries: `inverted ? (w[1] <= 0 ? pn > up : pn < down) : (w[1] <= 0 ? pn > -down : pn < -up)`. Two independent questions are mixed there: what the allowed range is for this mount, and which end of the range matters for this direction of movement. The yaw check a few lines later asks the second question again, this time with `&&` and `||`. The rule is the same in both places, but one has to work through both expressions to see that.

Separating the two questions removes the nesting. For an inverted mount the range runs from `up` to `down`, and for an upright one from `-down` to `-up`. For yaw with stops it runs from minus the limit to plus the limit. Once a low and a high value exist, the rule is one line: a positive word is tested against the high limit, and any other word against the low limit. I put that line in `step_allowed` and let both axes call it.

For the words themselves I want a small struct with members `roll`, `pitch` and `yaw`. The other option that keeps more of the code is a set of index constants for the array. That would read better than bare numbers, but any integer would still be accepted as an index, and the order would still have to agree with the initialiser of `w`. With members, a wrong axis has to be written out by name, which is much easier to notice in review.

The struct also gives the empty state a natural home. Today three copies of `wf_no_word` are listed in the definition of `g_words` and again in `wf_forget_angle_words`. If `wf_no_word` is the default value of each member, a default `angle_words_t` means that nothing is remembered, and forgetting becomes the assignment of a fresh value. The local `w` is always initialised with all three words, so the defaults do not affect it.

The public function is a constraint. `wf_angle_words` is declared in the header as returning `std::array<int16_t, 3>`, and I know that a test reads element 1 as the pitch word. The return type and the order therefore stay, and the function builds the array from the three members while it holds the lock. That leaves two places where the order matters: the initialiser of `w`, which lists the words in member order, and the place where the interface promises it.

I make the pitch and yaw steps functions that take the current value and return the new one. `stepped_pitch` and `stepped_yaw` do not touch `payload_control` themselves, so the callback given to `Update` shrinks to one statement per axis. When a step is refused they return the value they were given, and the callback writes it back. The present code skips the write in that case, but since the record is locked for the whole callback, storing the same value again makes no difference to any other thread.

Take an upright mount with an up limit of -30 and a down limit of 90, a frame zoom of 2 and so a divisor `k` of 3. With pitch at -8995 and a pitch word of -60, the present code computes `pn` as -9015, takes the upright arm, sees a word that is not positive and tests -9015 > -9000. That is false, so pitch stays at -8995. In the new code low is -9000 and high is 3000, `step_allowed` makes the same comparison, and `stepped_pitch` returns the old -8995.

An axis that starts outside its range must still be able to come back. With pitch at -9100 and a word of 30, the step is 10 and the candidate is -9090. The present expression tests only whether that is below 3000, which holds, so pitch moves to -9090. `step_allowed` also looks only at the high limit for a positive word, so the result is the same. A conventional check that the value lies between low and high would refuse this step and trap the axis, which is why I do not use `std::clamp` or a two-sided test.

The comparisons are strict today and have to stay strict. From -8980 the word -60 gives exactly -9000, and -9000 > -9000 is false, so the step is dropped rather than landing on the limit. A zero word falls on the low side in both versions. It changes nothing either way, because the candidate then equals the current value.

Yaw keeps its two cases. Below a limit of 181 degrees it has stops and goes through `step_allowed`. From 181 upwards it wraps before the conversion to `int16_t`: 17990 with a word of 60 and `k` of 3 gives 18010, which becomes -17990. The wrap has to stay ahead of the cast, and in `stepped_yaw` it does. Roll has no limit check now and gets none; it keeps its test for a nonzero word.

The rate branch loops over the three indices, compares each word with the remembered one, and sets a flag in a parallel `std::array<bool, 3>`. With named members a loop no longer fits, so I write one line per axis using `std::exchange`, which stores the new word and returns the old one for the comparison. If the words are equal, it stores the value that is already there, so the memory ends up the same as with the conditional store. With 100, 0, 0 remembered and 100, 50, 0 arriving, only the pitch flag is true, and `pitch_ctrl` alone is written, exactly as now.

The locking should keep its shape. The comparison and the store happen for all three axes under one hold of `g_words_mutex`, and the mutex is released before `payload_control` is updated. I keep the inner block for that reason, with the flags declared outside it. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The tests should pin the behaviour at the edges, since this is meant to change readability and nothing else. Useful cases are a pitch step refused just short of each limit for upright and inverted mounts, a step that lands exactly on a limit, a return from outside the range, yaw with stops in both directions, and the yaw wrap in both directions. For the rate modes, a frame that changes one word should leave the other two demands alone, and `wf_angle_words` should still give roll, pitch and yaw in that order, with `wf_no_word` in all three after a reset.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/device_file.h"
@@ -56,10 +57,17 @@
 constexpr mode_t ip_info_mode = 0755;
 constexpr const common::NetConfig default_net{{192, 168, 144, 108}, 24, {192, 168, 144, 1}};
 
+// One angle word per axis. By default all three are wf_no_word, which marks an empty place.
+struct angle_words_t {
+  int16_t roll = wf_no_word;
+  int16_t pitch = wf_no_word;
+  int16_t yaw = wf_no_word;
+};
+
 std::mutex g_words_mutex;
-// The last words taken in the rate modes, in the order roll, pitch, yaw. wf_no_word marks an empty
-// place, so after a reset the next word is taken even if it equals the one before.
-std::array<int16_t, 3> g_words = {wf_no_word, wf_no_word, wf_no_word};
+// The last words taken in the rate modes. A reset empties the places, so the next word is then
+// taken even if it equals the one before.
+angle_words_t g_words;
 
 // A payload no shorter than its layout: fields beyond the frame's length read as zero.
 // The payload length of a message of the codec's table.
@@ -547,9 +555,45 @@
     if (uint8_t(e.sub) == c.sub) return e.run(c);
 }
 
+// Whether a word may take its axis to `next`. Only the limit on the side of the movement is tested,
+// so an axis already outside its range can still be brought back.
+bool step_allowed(int16_t word, double next, double low, double high) {
+  return word > 0 ? next < high : next > low;
+}
+
+// The pitch after a step of word / k. A step that would cross the limit is dropped whole, not
+// shortened: with a low limit of -9000, a step of -20 from -8995 leaves the pitch at -8995.
+int16_t stepped_pitch(int16_t pitch, int16_t word, double k, const gimbal_status_t& g) {
+  // Limits are in degrees, the control values in hundredths of a degree.
+  const double up = g.pitch_up_limit * 100.0, down = g.pitch_down_limit * 100.0;
+  // With an up limit of -30 and a down limit of 90, upright allows -9000 to 3000 and inverted
+  // -3000 to 9000.
+  const bool inverted = mount_inverted(g.mount);
+  const double low = inverted ? up : -down;
+  const double high = inverted ? down : -up;
+  const double next = pitch + word / k;
+  return step_allowed(word, next, low, high) ? static_cast<int16_t>(next) : pitch;
+}
+
+// The yaw after a step of word / k, with the yaw limit in degrees.
+int16_t stepped_yaw(int16_t yaw, int16_t word, double k, int limit) {
+  double next = yaw + word / k;
+  // Below 181 degrees the yaw has stops, taken as equal on both sides, and is tested like the
+  // pitch.
+  if (limit < 181) {
+    const double stop = limit * 100.0;
+    return step_allowed(word, next, -stop, stop) ? static_cast<int16_t>(next) : yaw;
+  }
+  // A yaw without stops wraps at half a turn: 17990 plus 20 is 18010, which becomes -17990.
+  // This also keeps the value within int16_t.
+  if (next > 18000) next -= 36000;
+  if (next < -18000) next += 36000;
+  return static_cast<int16_t>(next);
+}
+
 // Angle words of a command frame: steps for the angle-stepping gimbals, rates otherwise.
 void apply_angle_words(const ::wf::command_msg& c) {
-  const std::array<int16_t, 3> w = {c.roll_word, c.pitch_word, c.yaw_word};
+  const angle_words_t w = {c.roll_word, c.pitch_word, c.yaw_word};
   // Done before the mode is looked at, so a frame whose words are then ignored still counts as a
   // recent one.
   wrenfield_status.Update([](wrenfield_status_t& s) { s.angle_age = 0; });
@@ -569,51 +613,28 @@
     // zero.
     const double k = step_divisor * (frame_zoom >= 1 ? frame_zoom : 1.0);
     payload_control.Update([&](payload_control_t& p) {
-      if (w[0] != 0) p.roll_ctrl = static_cast<int16_t>(p.roll_ctrl + w[0] / k);
-      const double pn = p.pitch_ctrl + w[1] / k;
-      const bool inverted = mount_inverted(g.mount);
-      // Limits are in degrees, the control values in hundredths of a degree.
-      const double up = g.pitch_up_limit * 100.0, down = g.pitch_down_limit * 100.0;
-      // Only the limit on the side of the movement is tested, so an axis already outside its range
-      // can still be brought back. With an up limit of -30 and a down limit of 90, upright allows
-      // -9000 to 3000 and inverted -3000 to 9000. A step that would cross the limit is dropped
-      // whole, not shortened: from -8995, a step of -20 leaves the pitch at -8995.
-      const bool ok = inverted ? (w[1] <= 0 ? pn > up : pn < down) : (w[1] <= 0 ? pn > -down : pn < -up);
-      if (ok) p.pitch_ctrl = static_cast<int16_t>(pn);
-      double yn = p.yaw_ctrl + w[2] / k;
-      const int psi = g.yaw_limit_pos;
-      // Below 181 degrees the yaw has stops, taken as equal on both sides, and is tested like the
-      // pitch.
-      if (psi < 181) {
-        if ((w[2] <= 0 && yn > -psi * 100.0) || (w[2] > 0 && yn < psi * 100.0)) p.yaw_ctrl = static_cast<int16_t>(yn);
-      } else {
-        // A yaw without stops wraps at half a turn: 17990 plus 20 is 18010, which becomes -17990.
-        // This also keeps the value within int16_t.
-        if (yn > 18000) yn -= 36000;
-        if (yn < -18000) yn += 36000;
-        p.yaw_ctrl = static_cast<int16_t>(yn);
-      }
+      if (w.roll != 0) p.roll_ctrl = static_cast<int16_t>(p.roll_ctrl + w.roll / k);
+      p.pitch_ctrl = stepped_pitch(p.pitch_ctrl, w.pitch, k, g);
+      p.yaw_ctrl = stepped_yaw(p.yaw_ctrl, w.yaw, k, g.yaw_limit_pos);
     });
     return;
   }
   // In the remaining modes a word is a rate and is written only when it differs from the last one
   // taken. With 100, 0, 0 remembered, a frame with 100, 50, 0 writes the pitch alone, so a roll
   // value set by other code in the meantime survives.
-  std::array<bool, 3> take{};
+  bool take_roll = false, take_pitch = false, take_yaw = false;
   {
     std::lock_guard<std::mutex> lock(g_words_mutex);
-    for (size_t i = 0; i < 3; ++i)
-      if (w[i] != g_words[i]) {
-        g_words[i] = w[i];
-        take[i] = true;
-      }
-  }
-  // The mutex is released by now; take carries the decision, so g_words stays unlocked while
-  // payload_control is updated.
+    take_roll = std::exchange(g_words.roll, w.roll) != w.roll;
+    take_pitch = std::exchange(g_words.pitch, w.pitch) != w.pitch;
+    take_yaw = std::exchange(g_words.yaw, w.yaw) != w.yaw;
+  }
+  // The mutex is released by now; the three flags carry the decision, so g_words stays unlocked
+  // while payload_control is updated.
   payload_control.Update([&](payload_control_t& p) {
-    if (take[0]) p.roll_ctrl = w[0];
-    if (take[1]) p.pitch_ctrl = w[1];
-    if (take[2]) p.yaw_ctrl = w[2];
+    if (take_roll) p.roll_ctrl = w.roll;
+    if (take_pitch) p.pitch_ctrl = w.pitch;
+    if (take_yaw) p.yaw_ctrl = w.yaw;
   });
 }
 
@@ -655,12 +676,12 @@
 
 void wf_forget_angle_words() {
   std::lock_guard<std::mutex> lock(g_words_mutex);
-  g_words = {wf_no_word, wf_no_word, wf_no_word};
+  g_words = angle_words_t{};
 }
 
 std::array<int16_t, 3> wf_angle_words() {
   std::lock_guard<std::mutex> lock(g_words_mutex);
-  return g_words;
+  return {g_words.roll, g_words.pitch, g_words.yaw};
 }
 
 // Copies without checking; apply_network passes the result to CheckNetConfig before using it.
